IsIncompleteJson reports `{"a":1}"b` as incomplete: a whole value followed by the start of a second string, literal or negative number. No further bytes can turn such a text into one JSON value, so a reader that trusts the answer keeps waiting for a completion that cannot come. Once the outermost value has ended, rejected text after it should no longer count as incomplete. Genuine prefixes should still count.

IsIncompleteJson runs the SAX parser over the text with a PrefixProbe and answers true when the parse fails and probe.endedEarly is set. The probe sets endedEarly when the last token is empty or the error position lies past inputSize. That shows that the input ran out, but not where in the document it did. Every other handler just returns true, so the probe does not know whether the outermost value was already finished when the lexer hit the end.

That matters for a value followed by a token that is itself cut off. `{"a":1}"b` has 9 bytes. The parser accepts the object, then asks for the end of input and meets an unterminated string instead. The lexer reads past the last byte, the position becomes 10, and 10 > 9 sets endedEarly, so the answer is true. Yet only white space may follow a finished value. By contrast, `{"a":1}x` fails on its own eighth byte, is not past the size of 8, and is already answered false. The two texts are equally hopeless and should get the same answer.

The probe already receives the events that settle this, so I let it count open containers and note when a value ends at depth zero. A scalar ends a value at once; an object or array ends one when it closes, after the depth has been lowered. Keys need nothing, because they are not values. I keep endedEarly with its present meaning and combine it with the new valueEnded in the return expression. Comparing the error position with a remembered offset is less direct, since the handlers for ended values are not given a position. For `{"a":1}"b` the depth goes to 1 and back to 0, valueEnded is set, and the answer becomes false.

Genuine prefixes keep their answer. In `{"a":` the depth is still 1 when the input ends, so valueEnded stays false and the result stays true. A cut number such as `1.` fails inside the lexer before any number event, so it also stays incomplete. `1 tru` changes from true to false, because the number 1 has already ended the outermost value. A broken order inside a container that is still open, such as `{"a":1 "b`, keeps today's answer; this rule concerns only what follows the outermost value.

ControllerSession frames its received bytes with FrameReply, whose contract does not trust a value followed by anything else. Its scanning path probably consults IsIncompleteJson, so these texts should move from Incomplete to Broken there; that still has to be checked. Tests should pin `{"a":1}"b`, `[1]tru` and `1 -` as not incomplete, and keep `{"a":`, `[1,tru` and `1.` as incomplete, so that the depth count is exercised for objects, arrays and bare scalars.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// Accepts every event; remembers whether the parse failed at the end of input.
+// Accepts every event; remembers whether the parse failed at the end of input,
+// and whether the outermost value had already ended by then.
 struct PrefixProbe : json::json_sax_t {
     bool endedEarly = false;
+    bool valueEnded = false;
+    std::size_t depth = 0;  // objects and arrays still open
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
+    // A value that ends outside every object and array is the outermost one.
+    bool EndValue() {
+        if (depth == 0) valueEnded = true;
+        return true;
+    }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { ++depth; return true; }
     bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool end_object() override { --depth; return EndValue(); }
+    bool start_array(std::size_t) override { ++depth; return true; }
+    bool end_array() override { --depth; return EndValue(); }
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception&) override {
         // The lexer reads one position past the last byte when input runs out
@@ -97,7 +106,9 @@
     PrefixProbe probe;
     probe.inputSize = text.size();
     bool parsed = json::sax_parse(text.begin(), text.end(), &probe);
-    return !parsed && probe.endedEarly;
+    // After a whole value only white space may follow: a second token cut off
+    // by the end of input cannot be completed into one value.
+    return !parsed && probe.endedEarly && !probe.valueEnded;
 }
 
 // The everyday reply, a whole object the fast parser accepts, is framed by
